The log, call history, detail and statistics endpoints always answer with whole records. A client that needs two values from each call, or just today's totals from the statistics, still has to download and parse everything else, including the full detail record of a call.

Let clients name the members they want with a `fields` query parameter, for example `?fields=id,model`. It should narrow each entry of the two lists, a single detail, and the top level of the statistics. Names that a record does not have are ignored. Requests without `fields` must get the same answers as today.

Every view here encodes its record and sends the result as it is. `handleLogs` and `handleCalls` put `records::encode(e)` of each entry into the array, the two detail handlers pass `records::encode(*d)` directly to `writeJSON`, and `handleStats` does the same with the encoded `StatsView`. The only controls a client has are `n` for the lists and `top` for the statistics. Both limit how many entries come back, and neither limits how much of each entry does.

That matters most for the details and the statistics. A detail record probably carries the captured bodies of a call, so reading one small value from it means transferring all of them. The statistics view always has per-channel and per-model lists, the newest days and the daily chart beside `today` and `total`. A small status display that polls only for today's counters receives all of that each time.

I want one parameter that means the same in all five handlers: `fields`, a comma-separated list of member names. The selection can work on the encoded JSON instead of on the record types. The log entry, the call entry, the detail and the statistics view are different types, but each becomes a JSON value through `records::encode`, and `writeJSON` takes such a value. Filtering in the typed structures would need separate code for each type and changes to the encoders in `records`. The price is that a record is still encoded in full before members are dropped, so this reduces the size of the answer and the client's parsing, not the work of encoding.

The selection applies to the record, not to the envelope around it. For the lists, that means `logs`, `calls` and `total` stay where they are and each entry inside the array is narrowed. If `fields` also applied to the envelope, a client asking for `id` would lose the array that holds the entries. The details and the statistics have no envelope, so there the top-level members are the ones selected. I leave nested paths out: a name selects a whole member, with everything below it.

A name that the record lacks should be ignored and not answered with 400. Some encoders in this program leave members out when they are empty, so an absent member in one entry does not prove that the client misspelled it. An entry with none of the requested members then becomes an empty object, which keeps the array length equal to the number of entries listed. Matching is exact, including letter case, as JSON member names are.

Parsing has a few small cases. `Request::query` gives an empty string when the parameter is absent, and blank pieces are dropped after trimming, so no parameter, `fields=` and `fields=,` all produce an empty list. An empty list returns the record unchanged, which keeps existing clients on the answer they get now. A repeated name needs care: if I looped over the requested names and moved each value out of the record, the second occurrence would find a moved-from value and could overwrite the good one with null. I therefore loop over the record's members and check whether each one was requested. Each member is then moved at most once, and the result keeps the record's own order. Moving also avoids copying a long body that the client did ask for.

Take `?top=5&fields=today,total` on the statistics. Under the present lines `fields` is never read, so the answer is the complete view with its lists cut to five entries. Under the new lines the view is built with the same `top` of 5, and the answer holds exactly two members, `today` and `total`. For a list, take an entry `{"id":"a1","model":"m","status":200}` and `?fields=status,,id,status`. Today the entry comes back with its three members. Afterwards the requested names are `status`, `id` and `status`, and the entry becomes `{"id":"a1","status":200}`, in the record's order and without duplicates.

The detail handlers narrow only the record they have found. When `getDetail` has nothing, they still fall through to `writeError` with 404, whatever `fields` says. An error body should not be subject to a selection meant for records, because a client would then lose the message that explains the failure.

A test should first pin down that each endpoint's answer is the same without `fields` and with an empty one. It should then check that a list with `fields=id` keeps its envelope and its number of entries, that `total` in the call history is unaffected, and that an unknown name gives empty objects with status 200. A repeated name should yield the real value and not null, and a missing detail with `fields` set should still give the 404 error body.

@@ -31,18 +31,51 @@
   return int(std::clamp<int64_t>(n, INT_MIN, INT_MAX));
 }
 
+// The member names asked for with ?fields=a,b, without the blanks around them; empty when
+// the query names none, which asks for whole records.
+std::vector<std::string> wantedFields(const Request& req) {
+  std::vector<std::string> names;
+  for (const auto& part : common::split(req.query("fields"), ',')) {
+    std::string name = common::trimSpace(part);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The record with only the members named in `fields`, in the record's own order; the whole
+// record when `fields` is empty. Names it does not have are ignored: encoders leave some
+// members out when they are empty, so a missing one is no mistake of the client.
+json::value pickMembers(json::value record, const std::vector<std::string>& fields) {
+  json::object* members = record.if_object();
+  if (fields.empty() || !members) return record;
+  json::object kept;
+  // Over the record and not over `fields`: a name given twice must not move a value twice.
+  for (auto& member : *members) {
+    std::string_view name = member.key();
+    if (std::find(fields.begin(), fields.end(), name) == fields.end()) continue;
+    kept.emplace(member.key(), std::move(member.value()));
+  }
+  return kept;
+}
+
 }  // namespace
 
 void handleLogs(App& app, Request& req, ResponseWriter& w) {
   json::array out;
-  for (const auto& e : app.logs().List(countParam(req, 100))) out.emplace_back(records::encode(e));
+  const auto fields = wantedFields(req);
+  for (const auto& e : app.logs().List(countParam(req, 100))) {
+    out.emplace_back(pickMembers(records::encode(e), fields));
+  }
   gateway::writeJSON(w, 200, json::object{{"logs", std::move(out)}});
 }
 
 void handleCalls(App& app, Request& req, ResponseWriter& w) {
   auto& calls = app.calls();
   json::array out;
-  for (const auto& e : calls.list(countParam(req, 200))) out.emplace_back(records::encode(e));
+  const auto fields = wantedFields(req);
+  for (const auto& e : calls.list(countParam(req, 200))) {
+    out.emplace_back(pickMembers(records::encode(e), fields));
+  }
   json::object body;
   body["calls"] = std::move(out);
   body["total"] = int64_t(calls.count());
@@ -51,7 +84,7 @@
 
 void handleLogDetail(App& app, Request& req, ResponseWriter& w) {
   if (auto d = app.getDetail(req.param("id"))) {
-    gateway::writeJSON(w, 200, records::encode(*d));
+    gateway::writeJSON(w, 200, pickMembers(records::encode(*d), wantedFields(req)));
     return;
   }
   gateway::writeError(w, 404,
@@ -62,7 +95,7 @@
 
 void handleCallDetail(App& app, Request& req, ResponseWriter& w) {
   if (auto d = app.getDetail(req.param("id"))) {
-    gateway::writeJSON(w, 200, records::encode(*d));
+    gateway::writeJSON(w, 200, pickMembers(records::encode(*d), wantedFields(req)));
     return;
   }
   gateway::writeError(w, 404,
@@ -74,7 +107,9 @@
 void handleStats(App& app, Request& req, ResponseWriter& w) {
   // ?top=N: the N busiest channels and models, the rest summed (the console asks so,
   // since a catch-all channel can see thousands of model names).
-  gateway::writeJSON(w, 200, records::encode(app.stats().View(size_t(gateway::queryInt(req, "top", 0)))));
+  // ?fields=today,total: only these top-level members, for a client that polls the totals.
+  const auto view = app.stats().View(size_t(gateway::queryInt(req, "top", 0)));
+  gateway::writeJSON(w, 200, pickMembers(records::encode(view), wantedFields(req)));
 }
 
 }  // namespace corvane::admin
